When the check for a recording's event-table files cannot look at a file, for example because a folder denies access, it answers false exactly as if the file were missing, and nothing in the log says otherwise. That failure should appear as a warning naming the file and the system's error, without being repeated for the same file. The two one-time notices, about engine updates and about event tables not being built, should also say which release or recording they were first written for. The answers callers get must stay as they are.

The main weakness is in analysis_files_exist. It passes a std::error_code to std::filesystem::exists, so a failed lookup does not throw, but nothing reads ec afterwards. A file that is really missing and a file that the system refuses to look up therefore both come back as false. The caller is right to treat both as "no tables", but whoever reads the log later has no clue that the second case is a permission or path problem and not an absent analysis.

The two notices have a milder form of the same problem. update_engine ignores its release parameter and logs only that engine updates are not available yet. spawn_analysis ignores the recording and logs only that event tables are not built. The engine port's contract says that update_engine logs its own failures, and it returns nothing, so that log line is the only account of a skipped release. It should at least name the release.

For the lookup I keep the result and add a warning. exists with an error code clears ec when the file is merely missing, because the status is then known to be not_found. A code that is still set afterwards means that the lookup itself failed. That gives me a clean test without comparing individual error values, and ordinary missing files stay silent. Throwing, or returning an error instead of a bool, would change the AnalysisPort interface, and callers are promised a plain yes or no.

The lookup moves into a small helper, table_file_exists, which is called once for each suffix. This matters because the present expression shares one ec between two calls. Checking ec after the whole expression would tell me that something failed, but not which of the two files it concerned. With one helper call per file, the warning names the exact path. The && stays, so a false answer for the events file still means that the metadata file is not looked up.

Take the video path /videos/a.mp4 on Linux, with a folder that the process may not search. Today exists on /videos/a.mp4.events.parquet sets ec to 13, the function returns false, and nothing is logged. With the new lines it still returns false, but the log gains "analysis: cannot look up /videos/a.mp4.events.parquet, counted as missing: Permission denied (error 13)". If the folder is readable and the file is simply not there, ec is clear, the answer is false and no line is written, as today.

I do not know how often the check runs for one video, and it is probably repeated while the application is open. An unconditional warning could then fill the log with the same line. The once_flag used by the notices would be too coarse here, since it would hide a second file that fails for a different reason. So I remember the paths already reported in a function-local set, and each path gets one warning per process. The set grows only with files whose lookup failed, which should be few. The price is that a path which recovers and later fails again is not reported a second time.

That set needs a mutex, because the check may be called from several threads. I hold the lock only for the insert and release it before formatting and emitting the message. Only the thread whose insert succeeds goes on to log. The opening comment says that two once flags are the only things remembered, which would no longer be true, so it has to mention the set as well.

The notices keep their once_flag and their existing wording, and the new detail follows in parentheses. For a release with version 1.4.0 the line now ends in (first skipped release: "1.4.0"), where today it stops after "yet". I write "first" deliberately, because later releases and recordings are still skipped without a line, and the text should not suggest that the named one is the only one. The quotation marks keep an empty version or id recognisable. Capturing the parameter by reference in the lambda is safe, since call_once runs it before it returns.

A test should pin down that analysis_files_exist is true with both files present and false when either is missing, with no warning in the second case. For the failure case, a file name longer than the file system allows is easier to arrange than a permission error, which a privileged test run may bypass. It should give false without throwing, one warning naming the events file, and no further warning when the same path is checked again.

@@ -1,11 +1,14 @@
 /*
  * Answers the service, engine and analysis ports with fixed results, so callers run their ordinary
  * failure paths. The objects hold no state; the only things remembered are two function-local once
- * flags that limit logging. Only the check for analysis files looks at the disk.
+ * flags and the set of table files whose failed lookup was already logged, and these only limit
+ * logging. Only the check for analysis files looks at the disk.
  */
 #include "shell/stand_ins.hpp"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -21,6 +24,27 @@
   error.kind = orchestrator::ServiceErrorKind::Network;
   error.message = "service client not available";
   return error;
+}
+
+// Logs a failed lookup once per file and process, so repeated checks do not fill the log.
+void warn_lookup_failed(const std::string& file, const std::error_code& ec) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(file).second) return;
+  }
+  DL_WARN(kTarget, "analysis: cannot look up {}, counted as missing: {} (error {})", file,
+          ec.message(), ec.value());
+}
+
+// With an error code, a failed lookup counts as absent instead of throwing. A file that is merely
+// missing leaves the code clear, so only real failures are logged.
+bool table_file_exists(const std::string& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) warn_lookup_failed(file, ec);
+  return found;
 }
 
 }  // namespace
@@ -48,10 +72,15 @@
   co_return Err(unavailable());
 }
 
-void NoEngine::update_engine(const records::EngineRelease&, const std::filesystem::path&) {
+void NoEngine::update_engine(const records::EngineRelease& release, const std::filesystem::path&) {
   // Static, so repeated calls, even from several threads or objects, log one line per process.
+  // It names the release of the first call only.
   static std::once_flag once;
-  std::call_once(once, [] { DL_INFO(kTarget, "analysis engine updates are not available yet"); });
+  std::call_once(once, [&release] {
+    DL_INFO(kTarget,
+            "analysis engine updates are not available yet (first skipped release: \"{}\")",
+            release.version);
+  });
 }
 
 Result<std::string, orchestrator::EngineError> NoEngine::load_version(
@@ -64,19 +93,21 @@
   return Err(orchestrator::EngineError{"analysis engine not available"});
 }
 
-void NoAnalysis::spawn_analysis(const records::LibraryRecording&,
+void NoAnalysis::spawn_analysis(const records::LibraryRecording& row,
                                 std::optional<orchestrator::LogFacts>) {
   static std::once_flag once;
-  std::call_once(
-      once, [] { DL_INFO(kTarget, "analysis: event tables are not built after a recording yet"); });
+  std::call_once(once, [&row] {
+    DL_INFO(kTarget,
+            "analysis: event tables are not built after a recording yet "
+            "(first skipped recording: \"{}\")",
+            row.id);
+  });
 }
 
 // Suffixes follow the full name: "a.mp4" needs both "a.mp4.events.parquet" and "a.mp4.meta.json".
 bool NoAnalysis::analysis_files_exist(const std::string& video_path) {
-  // With an error code, a failed lookup counts as absent instead of throwing.
-  std::error_code ec;
-  return std::filesystem::exists(video_path + ".events.parquet", ec) &&
-         std::filesystem::exists(video_path + ".meta.json", ec);
+  return table_file_exists(video_path + ".events.parquet") &&
+         table_file_exists(video_path + ".meta.json");
 }
 
 }  // namespace dl::shell
